The picture fuzz target claims that every texel must come from the pixels, but it compares just the first texel of the bottom row. A conversion that misplaces a column or a later row would pass unnoticed. It also uploads only the way a material picture is uploaded, so the ground's variant, which switches mipmap generation on itself, never runs on fuzzed pictures. Nor is the promised refusal of a picture whose pixels fall short of its size exercised. The target should check each texel, run both uploads on every decoded picture, and require that refusal.

The comment at the top of the target promises more than the body delivers. It says that every texel must come from the pixels, yet after convertToRgb565 the body compares texels[0] with the packed first pixel of the bottom row and then empties the vector. Every other texel is covered only by whatever the sanitizers notice, and they notice bad memory accesses, not wrong values. A conversion that reads inside the buffer but from the wrong place would therefore go through.

A small picture shows the gap. Take a 2 by 2 picture whose top row is red, green and whose bottom row is blue, white. Packed to 565 by truncation with the bottom row first, the texels should be 0x001F, 0xFFFF, 0xF800, 0x07E0. If the conversion swapped the two texels of the top row, the result would end in 0x07E0, 0xF800. The present check looks at 0x001F alone and accepts that result. Comparing all four positions aborts at the third texel, the first one of the top picture row.

The comparison walks the pixels in the order they are stored, top row first, and takes the matching texel row from the end of the vector backwards. Picture row 0 belongs to texel row height - 1, and the last picture row belongs to texel row 0, so the old comparison of the first texel is still made as one case of the loop. I keep using packRgb565 for the expected value, as the present check does. The loop therefore verifies placement and leaves the definition of the packing to that function. The index is computed in size_t, like the other size arithmetic here.

The second gap is the upload. uploadImage takes a groundMipmaps argument, and imagetexture.h says that with it set, mipmap generation is switched on first, as the ground's upload does. The target always passes false and uploads into a texture on which the setup has already switched generation on. The path with true never sees a fuzzed picture, although the game has a ground picture that goes through the same decoders.

I could pass true for the existing texture as well, but that texture already has GL_GENERATE_MIPMAP set, so the switch inside uploadImage would change nothing there. A second texture is the more faithful arrangement. It gets GL_NEAREST for both filters, because the header says that the ground always uses nearest-neighbour filtering, and it leaves mipmap generation alone, so that uploadImage is the one to turn it on. The setting then stays with the texture for later inputs, which resembles a picture replaced in the same texture. Choosing one of the two paths from the input bytes would save time, but a picture that breaks only one path would then be found only when the choice happened to fall right, so I run both for every decoded picture.

With two uploads, the checks that follow an upload belong in one helper, which binds the texture, uploads, and then requires no GL error and an unpack alignment of 4. Those are the present checks with their present values, and they now hold after each upload rather than once. Checking the alignment between the two matters, because the ground upload would otherwise start from whatever the material upload had left behind. The texture names have to outlive the setup lambda, which captures nothing, so they move to the anonymous namespace.

The third gap is a promise of uploadImage that the target can test cheaply: it returns false for a picture whose pixels do not match its size. The decoded picture has already been checked to have a positive width and height and exactly width * height * 3 bytes, so removing one byte is always possible and always makes a mismatch. For the 2 by 2 picture that means 11 bytes instead of 12, and uploadImage must return false. If it accepted the picture, the conversion would probably read one byte past the end. Should the refused call raise a GL error after all, the glGetError check after the material upload picks it up.

The cost is more work per input. The largest accepted picture, 4096 by 4096, holds 50,331,648 bytes of pixels, and the target now copies them for the shortened picture and again for the material upload. Both copies are handed to uploadImage, which lets its picture go before uploading, so they do not pile up. The ground upload comes last and takes the decoded picture by move, as the single upload does today. The texel vector is still emptied before any upload begins.

The target is itself the test, so what it pins down is its set of abort conditions: each texel equal to its own packed pixel, a short picture refused, and both kinds of upload accepted with the GL left clean. Inputs that fail to decode return before any of this. The opening comment has to change with the body, since it speaks of one texture and of the materials alone. I do not check that the mipmap levels hold the right contents, only that the GL accepts the upload that generates them.

@@ -1,11 +1,12 @@
 // libFuzzer target for the picture path as far as the GL: the bytes go to a file, the
 // platform decodes it as the game does (giflib for GIF, libjpeg for JPEG, SDL_image for PNG
 // and BMP, then RGB 24), the pixels are packed to 565 texels and uploaded through the
-// game's own upload into one texture of a GLES 1 context on the headless pbuffer, mipmaps
-// generated as for the game's materials. The sanitizers watch the decoders' reads, ours,
-// and Mesa's copy of the texels (an upload reading past the texel buffer shows as a
-// heap-buffer-overflow); the decoded size must be one the game accepts, every texel must
-// come from the pixels, and the GL must take the upload without an error.
+// game's own upload into two textures of a GLES 1 context on the headless pbuffer, one as
+// for the game's materials and one as for its ground, both with mipmaps generated. The
+// sanitizers watch the decoders' reads, ours, and Mesa's copy of the texels (an upload
+// reading past the texel buffer shows as a heap-buffer-overflow); the decoded size must be
+// one the game accepts, every texel must be its own pixel packed, a picture short of a byte
+// must be refused, and the GL must take both uploads without an error.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The two textures every decoded picture goes into, made once with the context.
+GLuint materialTexture = 0;
+GLuint groundTexture = 0;
+
 const std::string& scratchFile() {
     static const std::string path = [] {
         char dir[] = "/tmp/palvex-image-fuzz-XXXXXX";
@@ -32,6 +37,17 @@
         return std::string(made) + "/picture.gif";
     }();
     return path;
+}
+
+// Uploads into the texture given, replacing the last input's picture, and checks what the
+// upload leaves behind.
+void uploadInto(GLuint texture, platform::Image image, bool groundMipmaps) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (!uploadImage(std::move(image), groundMipmaps)) std::abort();
+    if (glGetError() != GL_NO_ERROR) std::abort();
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    if (alignment != 4) std::abort(); // the next picture is read with GL's own setting
 }
 
 } // namespace
@@ -43,12 +59,16 @@
         std::string error;
         if (platform::create(options, error) != platform::CreateResult::Ok) std::abort();
         if (!initRenderingContext(nullptr)) std::abort();
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glGenTextures(1, &materialTexture);
+        glBindTexture(GL_TEXTURE_2D, materialTexture);
         // What loadImageTexture sets for a material: every upload also builds the mipmaps.
         glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameterx(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
+        glGenTextures(1, &groundTexture);
+        glBindTexture(GL_TEXTURE_2D, groundTexture);
+        // The ground is drawn unfiltered; its mipmaps are left for uploadImage to switch on.
+        glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         return glGetError() == GL_NO_ERROR;
     }();
     if (!ready) std::abort();
@@ -73,16 +93,21 @@
     std::vector<uint16_t> texels;
     convertToRgb565(image.rgb.data(), image.width, image.height, texels);
     if (texels.size() != static_cast<size_t>(image.width) * image.height) std::abort();
-    // The first texel uploaded is the bottom row's first pixel.
-    const uint8_t* bottom = &image.rgb[static_cast<size_t>(image.height - 1) * image.width * 3];
-    if (texels[0] != packRgb565(bottom[0], bottom[1], bottom[2])) std::abort();
+    // The pixels run from the top row down, the texel rows from the bottom row up.
+    const uint8_t* pixel = image.rgb.data();
+    for (int row = image.height - 1; row >= 0; row--) {
+        const uint16_t* texelRow = &texels[static_cast<size_t>(row) * image.width];
+        for (int column = 0; column < image.width; column++, pixel += 3)
+            if (texelRow[column] != packRgb565(pixel[0], pixel[1], pixel[2])) std::abort();
+    }
     texels = {};
 
-    // Into the one texture, replacing the last input's.
-    if (!uploadImage(std::move(image), false)) std::abort();
-    if (glGetError() != GL_NO_ERROR) std::abort();
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    if (alignment != 4) std::abort(); // the next picture is read with GL's own setting
+    // A picture whose pixels fall short of its size is refused.
+    platform::Image cut = image;
+    cut.rgb.pop_back();
+    if (uploadImage(std::move(cut), false)) std::abort();
+
+    uploadInto(materialTexture, image, false);
+    uploadInto(groundTexture, std::move(image), true);
     return 0;
 }
